The collaboration chip in a site row shows the pointing-hand cursor whatever it stands for, yet clicking it opens a sheet only for some collaboration states. With updates available, for example, the hand promises an action and the click does nothing. The hand cursor should appear over the chip only while a click would open the conflict sheet or the attention sheet, and the normal cursor should show otherwise. It has to follow the site's state as that state changes. What a click does in each state stays as it is.

The chip is wrapped in a PlainButton, whose constructor calls setCursor(Qt::PointingHandCursor) once, and nothing in that class takes the hand away again. The click is more selective. chipClicked returns when the site has no entry in collabStates(). It sets the conflict target for Kind::conflict or when isKeepUnpublished holds, and it sets the attention target for Kind::needsAttention. Any other state falls through both conditions, so the cursor promises something that the click does not do.

The clearest case is Kind::updatesAvailable. ListTexts has a chip text for it, "Updates available", so hasChip is probably true there and refreshState brings up the chip page. Suppose a site named "a" is in that state and has no unpublished keep. Today the pointer over its chip is a hand, and a click reaches the end of chipClicked without setting either target. With the change the chip has no cursor of its own, so it inherits the row's normal arrow, and the click still sets nothing. If "a" is in Kind::conflict instead, the hand shows both before and after the change, and the click sets the conflict target to "a".

The cause is that the decision about which sheet opens exists only inside the click handler. If I copied its conditions into refreshState, the cursor and the click could drift apart the next time either is touched. So I move the decision into one function, chipSheet, which returns ChipSheet::conflict, ChipSheet::attention or ChipSheet::none. The handler switches on the result, and refreshState only asks whether it differs from none. Both are then bound to agree for the same state.

I considered giving the idle chip an action instead, such as starting the folder update for updatesAvailable. That would turn a harmless click into one that changes files in the linked folder, which is a much larger decision than correcting a cursor. Disabling the button is also possible, but a disabled parent disables its children, so CollabChip might draw itself greyed out, and I would have to check that first. Changing only the cursor leaves the chip's look and its clicked signal alone.

The order of the conditions matters and has to survive the move. A site in needsAttention that also has an unpublished keep goes to the conflict sheet today, because that condition is tested first. An upToDate site with an unpublished keep goes there too. A site without any collaboration state gets nothing, even if isKeepUnpublished were true, because the lookup comes first. chipSheet tests in the same sequence, so each of these combinations sets the same target as before.

The natural place to update the cursor is the hasChip branch of refreshState, next to setCurrentIndex(1). The cursor matters only while the chip page is up, and every route to that page through refreshState passes this line. While the busy page or the time page is current, the button may keep an older cursor, but the page is hidden then and the cursor is settled again in the same call that brings the chip back. AppState documents that isKeepUnpublished follows collabStatesChanged() and unpublishedKeepsChanged(). The row probably reruns refreshState on both, since the chip itself depends on them.

Inside PlainButton, setOpensSheet sets the hand or calls unsetCursor, which lets the button inherit from its parents rather than forcing an arrow. It returns early when Qt::WA_SetCursor already matches the wanted state, because Qt keeps that attribute in step with setCursor and unsetCursor. That avoids a separate bool member and spares needless cursor events when refreshState runs without a change. The constructor no longer sets a cursor, so a fresh button starts without the hand until a state calls for it.

A test can reach the button as the parent widget of row.chip() and compare cursor().shape(). It should pin Qt::PointingHandCursor for conflict, for needsAttention and for upToDate with an unpublished keep, and Qt::ArrowCursor for updatesAvailable without such a keep. It is also worth moving one row from conflict to updatesAvailable and back, since that exercises both setCursor and unsetCursor. Alongside the cursor, the test should click the button and check conflictTarget and attentionTarget, so that the promise and the action are held together.

@@ -109,8 +109,18 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(content);
         content->setAttribute(Qt::WA_TransparentForMouseEvents);
-        setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
+    }
+    // The hand cursor shows only while a click opens a sheet; otherwise the row's own cursor is
+    // inherited. Qt keeps WA_SetCursor in step with the calls below, so it tells the present state.
+    void setOpensSheet(bool opens)
+    {
+        if (testAttribute(Qt::WA_SetCursor) == opens)
+            return;
+        if (opens)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
     }
     // The hint follows the content, so the chip page's layout gives the button exactly the chip's
     // size.
@@ -165,6 +175,22 @@
 private:
     bool m_rowHovered = false;
 };
+
+// The sheet a click on the collaboration chip opens.
+enum class ChipSheet { none, conflict, attention };
+
+// Decides for both the chip's click and its cursor, so the two always agree.
+ChipSheet chipSheet(const AppState &state, const QString &site)
+{
+    // Without a collaboration state for the site there is no sheet to open.
+    const auto it = state.collabStates().constFind(site);
+    if (it == state.collabStates().cend())
+        return ChipSheet::none;
+    // The conflict sheet also shows the version a keep settled and could not publish, to publish it.
+    if (it->kind == CollabState::Kind::conflict || state.isKeepUnpublished(site))
+        return ChipSheet::conflict;
+    return it->kind == CollabState::Kind::needsAttention ? ChipSheet::attention : ChipSheet::none;
+}
 
 // Every hover action button starts hidden; refreshHoverControls shows it only while the row is
 // hovered. All share a 12.5 px medium font, a 27 px height and no keyboard focus.
@@ -480,6 +506,8 @@
     } else if (hasChip) {
         // The chip page has no member pointer, so it is chosen by its index in the stack.
         stack->setCurrentIndex(1);
+        static_cast<PlainButton *>(m_chipButton)
+            ->setOpensSheet(chipSheet(m_state, m_site.name) != ChipSheet::none);
     } else if (m_date) {
         stack->setCurrentWidget(m_time);
         if (m_site.deployedBy)
@@ -704,15 +732,16 @@
 
 void SiteRow::chipClicked()
 {
-    // Without a collaboration state for the site the click does nothing.
-    const auto it = m_state.collabStates().constFind(m_site.name);
-    if (it == m_state.collabStates().cend())
-        return;
-    // The conflict sheet also shows the version a keep settled and could not publish, to publish it.
-    if (it->kind == CollabState::Kind::conflict || m_state.isKeepUnpublished(m_site.name))
+    switch (chipSheet(m_state, m_site.name)) {
+    case ChipSheet::conflict:
         m_state.setConflictTarget(m_site.name);
-    else if (it->kind == CollabState::Kind::needsAttention)
+        break;
+    case ChipSheet::attention:
         m_state.setAttentionTarget(m_site.name);
+        break;
+    case ChipSheet::none:
+        break;
+    }
 }
 
 // Acts on each state exactly as refreshHoverControls titled the button, so the title and the
